The proof that a kernel paints like pygame runs it on one row per call, and that row fills its target from edge to edge. A kernel that steps wrongly between rows, or in some cases one that writes past the end of a row, can therefore pass and then spoil pixels in real drawing. The box-filling proof tries one position, although its comment promises boxes in all places. Both proofs should cover boxes inside larger surfaces: several rows per call, surrounding pixels left untouched, and filled boxes that overhang or miss the surface. Kernels and fills that are correct must still be accepted.

The proof decides whether a kernel may replace pygame's own blit, and the comment at the top of the file says that a kernel which differs in any pixel gives null for good. A passed proof is therefore the only thing between a faulty loop and the screen. I want to know which properties of a kernel `Comparison` really tests, and which it leaves to trust.

`is_equal` calls the kernel once per row, with `width_` as the width and 1 as the height. With a height of 1, a kernel has no need to add `source_stride` or `target_stride` to anything. It may swap the two, ignore the height or skip its second row, and the bytes still match. `PixelRows` carries a height and two separate strides, and `paint.cpp` works with whole boxes, so real calls probably do have many rows.

The second gap is the end of a row. `target_` is as wide as the picture, so each row of the kernel's box ends where the surface's row ends. If a loop writes too far, the extra pixels land at the start of the next row, which the next call paints again. After the last row they land behind the surface, where `same_pixels` does not look.

Take a kernel for `kCover` that rounds a width of 5 up to 8. The pitch is probably 20 bytes for both surfaces, so the call for row 0 also writes the first three pixels of row 1. It takes them from the first three source pixels of row 1, which are the very values that belong there. Row 11 writes three pixels behind the memory of the target. The comparison finds equal bytes and returns true, although this kernel would overwrite three pixels to the right of a box in the middle of a screen.

For operations that mix with the target, the same fault is probably caught today, because the first pixels of the next row are mixed twice. That is luck, and it does not extend to copying. The proof should look at the neighbouring pixels directly instead of relying on a later row to show the damage.

So I give the kernel a target that is larger than the picture and let it paint a box inside it. The frame is 3 pixels on the left, 8 on the right and one row above and below. Eight pixels on the right are enough to catch a loop that rounds up to eight pixels at a time, and they keep that overshoot inside the surface even on the last row. With 3 pixels on the left, the box does not begin where the surface does.

The obvious alternative is to enlarge pygame's surfaces as well and restore their frame after the blit. I prefer to leave `picture_` and `expected_` exactly as large as the picture. What pygame computes for a given width then stays the reference it is now, and I need not assume that its result for a pixel is independent of the pixel's place in a longer row. It also makes the two strides differ: the target's rows are 11 pixels longer than the source's, so a kernel that confuses them paints in the wrong place.

To keep the rest simple I describe the box as a `SurfaceMemory` of its own, which `part_of` makes by moving `pixels` and replacing `width` and `height`. The pitch stays that of the whole surface. `same_pixels` then works on the box unchanged, and `set_pixel` writes its target pixels through `box_`. The frame gets a scrambled value per position, and `all_of_frame` both sets these values and checks them. The constructor can set them once, because `holds` stops at the first comparison that fails, so a changed frame is never used again.

Several rows per call have one complication: the kernel takes a single set of colours per call, while today each row has its own colours. The 256 by 256 table uses those rows to bring many colours together with the channel values, so it keeps one row per call. The narrow surfaces run twice, first with one row per call as now, and then with five. No colour that is tried today is lost. In the second run, pygame's colour surface has to be filled with the colour of the first row of each call, which is `row - row % rows`.

The narrow surfaces have 12 rows, so calls of five rows cover 5, 5 and 2. The last call is shorter, and `std::min` keeps it inside the picture. Take width 5 again, with a kernel that advances the target by the source's stride. Its second row begins 20 bytes after the first, which is the first frame pixel to the right of the box, while the correct place is probably 64 bytes on. Under the present lines this kernel passes; under the new ones both the box and the frame differ. The kernel that rounds 5 up to 8 now writes into three frame pixels in every row and fails already in the run with single rows.

The filling proof has the related weakness. The comment above `boxes_are_alike` promises boxes of all places, those outside included, but every box starts at (1, 1). The surface is 35 by 9 pixels, the width goes up to 33 and the height up to 8, so each box fits and the `std::min` on the height never cuts anything. `paint.cpp` accepts any position as long as width and height are not negative, and fills what it has as `box.right - box.left` by `box.bottom - box.top`, so the way pygame clips a box matters as well.

I run the same sizes at four places: (-2, -1), (0, 0), (1, 1) and (4, 3). For width 12 the height is 3. At (-2, -1) pygame is asked for the whole box, and our side fills the 10 by 2 pixels that remain inside from (0, 0). For width 1 at that place the box lies wholly outside, the clipped width is negative, and `fill_rows` is not called. At (4, 3), width 26 with height 8 loses two rows at the bottom, and width 33 loses two columns on the right. I keep the height tied to the width as `width % kSide`, so empty boxes stay among the cases.

The cost needs a thought, since the header speaks of about two milliseconds for a kernel. The table keeps its number of calls, and `all_of_frame` skips the box, so for each block it looks at only a few thousand pixels. The narrow surfaces are compared twice but are tiny. I expect the time to stay of the same order, though that is still to be measured. The results of `proved_kernel` and `fills_alike` change only for code that paints wrongly, or if pygame itself clips a filled box differently from our clipping.

A test should hand the proof kernels with deliberate faults: one that ignores the height, one that swaps the strides, and a `kCover` kernel that writes up to the next multiple of eight pixels. Each should be refused, while the kernels of the plain set should still be accepted for every operation and number of factors. For fills, `fills_alike` should still be true for both kinds of surface. The faulty kernels need a way into `holds`, which lies in an unnamed namespace, so that part probably needs a separate test build.

@@ -4,7 +4,9 @@
  * is compared. proved_kernel, proved_masks and fills_alike each compute their answer once per
  * argument through Once and keep it, so a kernel that differs in any pixel gives null for good.
  * The test pixels come from relation_at, which on a 256 by 256 surface makes every pair of byte
- * values meet, and from narrow surfaces whose rows end at every width from 1 to 33.
+ * values meet, and from narrow surfaces whose rows end at every width from 1 to 33. The kernel
+ * paints a box inside a larger surface, whose other pixels must stay as they are. The narrow
+ * surfaces are painted twice: with one row to a call, and with several.
  */
 #include "engine/pixels/kernel_proof.hpp"
 
@@ -24,6 +26,14 @@
 constexpr int kPixelBytes = 4;
 constexpr int kValues = 256;  // of a byte
 constexpr int kLongestRow = 33;
+constexpr int kSeveralRows = 5;  // to a call; no divisor of the 12 rows, so the last call has fewer
+
+// What surrounds the box that a kernel paints, in pixels. A loop that rounds a width up to eight
+// pixels still ends inside the frame, on the last row too.
+constexpr int kFrameLeft = 3;
+constexpr int kFrameTop = 1;
+constexpr int kFrameRight = 8;
+constexpr int kFrameBottom = 1;
 
 struct Case {
   Operation operation;
@@ -105,6 +115,14 @@
                                           static_cast<std::ptrdiff_t>(row) * memory.pitch);
 }
 
+// A box of a surface as memory of its own: the rows stay as far apart as those of the surface.
+SurfaceMemory part_of(SurfaceMemory memory, int left, int top, int width, int height) {
+  memory.pixels = reinterpret_cast<unsigned char*>(row_of(memory, top) + left);
+  memory.width = width;
+  memory.height = height;
+  return memory;
+}
+
 // Only the first width * 4 bytes of each row are compared, so padding after them never counts.
 bool same_pixels(const SurfaceMemory& left, const SurfaceMemory& right) {
   for (int row = 0; row < left.height; ++row) {
@@ -116,34 +134,42 @@
   return true;
 }
 
-// The surfaces of one comparison. Every row of the source is multiplied by colours of its own.
+// The surfaces of one comparison. Those of pygame are as large as the picture. The kernel paints a
+// box of that size inside a larger target, so that the strides of its source and target differ and
+// a pixel written beside the box is seen.
 class Comparison {
  public:
   Comparison(const Case& compared, int width, int height)
-      : case_(compared), width_(width), height_(height) {}
-
-  // Every call repaints all three canvases from block, so one Comparison serves each block in
-  // turn. The kernel runs one row at a time with that row's colours. pygame gets one surface per
-  // factor, filled row by row with the same colours, and the picture is multiplied by it before
-  // the blit.
-  bool is_equal(Kernel kernel, int block) {
+      : case_(compared), width_(width), height_(height) {
+    // Once is enough: a kernel that changes the frame has failed, and none is compared after it.
+    all_of_frame([](std::uint32_t& pixel, std::uint32_t kept) {
+      pixel = kept;
+      return true;
+    });
+  }
+
+  // Every call repaints the picture, the box and pygame's target from block, so one Comparison
+  // serves each block in turn. The kernel gets so many rows at a time, the last time what is left,
+  // with the colours of the first of them. pygame gets one surface per factor, filled row by row
+  // with the same colours, and the picture is multiplied by it before the blit.
+  bool is_equal(Kernel kernel, int block, int rows) {
     for (int row = 0; row < height_; ++row) {
       for (int column = 0; column < width_; ++column) set_pixel(column, row, block);
     }
-    for (int row = 0; row < height_; ++row) {
+    for (int row = 0; row < height_; row += rows) {
       // Both colours are passed even where the case has fewer factors, since Painter reads only
       // the first kFactors; they are in the format of a surface with alpha, like the picture.
       const std::uint32_t colors[] = {pixel_of(proved_masks(true), color_at(row, 0)),
                                       pixel_of(proved_masks(true), color_at(row, 1))};
       kernel({reinterpret_cast<unsigned char*>(row_of(picture_.memory, row)), picture_.memory.pitch,
-              reinterpret_cast<unsigned char*>(row_of(target_.memory, row)), target_.memory.pitch,
-              width_, 1, colors});
+              reinterpret_cast<unsigned char*>(row_of(box_, row)), box_.pitch, width_,
+              std::min(rows, height_ - row), colors});
     }
     Ref picture = picture_.surface;
     for (int factor = 0; factor < case_.factors; ++factor) {
       Ref colors = library::new_surface(width_, height_, true);
       for (int row = 0; row < height_; ++row) {
-        library::fill_row(colors, row, color_at(row, factor));
+        library::fill_row(colors, row, color_at(row - row % rows, factor));
       }
       const bool fade = case_.fades && factor == 0;
       // For a fading first factor the colour surface is multiplied by the picture rather than the
@@ -152,7 +178,8 @@
       if (fade) picture = colors;
     }
     library::blit(expected_.surface, picture, flags_of(case_.operation));
-    return same_pixels(target_.memory, expected_.memory);
+    return same_pixels(box_, expected_.memory) &&
+           all_of_frame([](std::uint32_t pixel, std::uint32_t kept) { return pixel == kept; });
   }
 
  private:
@@ -162,6 +189,24 @@
     Canvas(int width, int height, bool with_alpha)
         : surface(library::new_surface(width, height, with_alpha)), memory(memory_of(surface)) {}
   };
+
+  // Whether visit(pixel, kept) holds for every pixel of the target outside the box; kept is the
+  // value that the pixel has from the start, another one at each place. Ends at the first that
+  // fails.
+  template <class Visit>
+  bool all_of_frame(Visit&& visit) const {
+    const SurfaceMemory& memory = target_.memory;
+    for (int row = 0; row < memory.height; ++row) {
+      const bool meets_box = row >= kFrameTop && row < kFrameTop + height_;
+      for (int column = 0; column < memory.width; ++column) {
+        // The frame has pixels on the right, so this does not leave the row.
+        if (meets_box && column == kFrameLeft) column += width_;
+        const std::uint32_t kept = scrambled(~static_cast<std::uint32_t>(1024 * row + column));
+        if (!visit(row_of(memory, row)[column], kept)) return false;
+      }
+    }
+    return true;
+  }
 
   // Narrow ones take from all blocks.
   void set_pixel(int column, int row, int block) {
@@ -177,7 +222,7 @@
     if (case_.covers()) pixel.source |= kAlpha;
     if (case_.operation == Operation::kClear) pixel.source &= ~kAlpha;
     row_of(picture_.memory, row)[column] = pixel.source;
-    row_of(target_.memory, row)[column] = pixel.target;
+    row_of(box_, row)[column] = pixel.target;
     row_of(expected_.memory, row)[column] = pixel.target;
   }
 
@@ -196,7 +241,10 @@
   int height_;
   // These read width_, height_ and case_, which are declared, and so initialised, before them.
   Canvas picture_{width_, height_, true};
-  Canvas target_{width_, height_, case_.onto_alpha};
+  Canvas target_{kFrameLeft + width_ + kFrameRight, kFrameTop + height_ + kFrameBottom,
+                 case_.onto_alpha};
+  // The part of target_ that the kernel is to paint.
+  SurfaceMemory box_ = part_of(target_.memory, kFrameLeft, kFrameTop, width_, height_);
   Canvas expected_{width_, height_, case_.onto_alpha};
 };
 
@@ -204,12 +252,16 @@
   Comparison wide(compared, kValues, kValues);
   const int blocks = compared.factors == 0 ? kBlocks : kFamilies;
   for (int block = 0; block < blocks; ++block) {
-    if (!wide.is_equal(kernel, block)) return false;
+    // One row to a call, so that each of the 256 rows has colours of its own.
+    if (!wide.is_equal(kernel, block, 1)) return false;
   }
   for (int width = 1; width <= kLongestRow; ++width) {
     // Narrow surfaces are 12 rows high, one per block, and from 1 to 33 pixels wide, so every row
-    // end up to that width is painted.
-    if (!Comparison(compared, width, kBlocks).is_equal(kernel, 0)) return false;
+    // end up to that width is painted. The second time the calls have 5, 5 and 2 rows, which shows
+    // whether the kernel finds its way from row to row.
+    Comparison narrow(compared, width, kBlocks);
+    if (!narrow.is_equal(kernel, 0, 1)) return false;
+    if (!narrow.is_equal(kernel, 0, kSeveralRows)) return false;
   }
   return true;
 }
@@ -227,25 +279,44 @@
   });
 }
 
-// Boxes of all places and sizes on a small surface, those outside and without pixels included.
+constexpr int kSide = 9;  // the height of the surfaces that boxes are filled on
+
+// One box, which may reach over the edges of the surface or lie outside. pygame gets it as it is,
+// fill_rows only the part that is inside, if there is any.
+bool box_is_alike(bool with_alpha, const PixelBox& box, std::uint32_t color) {
+  Ref ours = library::new_surface(kLongestRow + 2, kSide, with_alpha);
+  Ref theirs = library::new_surface(kLongestRow + 2, kSide, with_alpha);
+  const SurfaceMemory memory = memory_of(ours);
+  library::draw_rect(theirs, color, box.left, box.top, box.right - box.left, box.bottom - box.top);
+  const int left = std::max(box.left, 0);
+  const int top = std::max(box.top, 0);
+  const int width = std::min(box.right, memory.width) - left;
+  const int height = std::min(box.bottom, memory.height) - top;
+  if (width > 0 && height > 0) {
+    const SurfaceMemory inside = part_of(memory, left, top, width, height);
+    fill_rows(inside.pixels, inside.pitch, width, height, pixel_of(memory.masks, color));
+  }
+  return same_pixels(memory, memory_of(theirs));
+}
+
+// Boxes of many sizes at several places of a small surface, those that reach over an edge, lie
+// outside or have no pixels included.
 bool boxes_are_alike(bool with_alpha) {
-  // Example: width 10 takes colors[1] and a height of 1. Widths 0, 9, 18 and 27 have width or
-  // height 0 and are never filled, so draw_rect must leave such boxes unpainted too. Both boxes
-  // start at (1, 1).
-  constexpr int kSide = 9;
+  // Example: width 12 takes colors[0] and a height of 3; at (-2, -1) 10 by 2 pixels of it are
+  // inside. Widths 0, 9, 18 and 27 have width or height 0 and are never filled, so draw_rect must
+  // leave such boxes unpainted too.
+  struct Place {
+    int left;
+    int top;
+  };
+  constexpr Place kPlaces[] = {{-2, -1}, {0, 0}, {1, 1}, {4, 3}};
   const std::uint32_t colors[] = {0x01FE80FF, 0xFF007F00, 0x123456A5};
-  for (int width = 0; width <= kLongestRow; ++width) {
-    Ref ours = library::new_surface(kLongestRow + 2, kSide, with_alpha);
-    Ref theirs = library::new_surface(kLongestRow + 2, kSide, with_alpha);
-    SurfaceMemory memory = memory_of(ours);
-    const std::uint32_t color = colors[width % 3];
-    const int height = width % kSide;
-    library::draw_rect(theirs, color, 1, 1, width, height);
-    if (width > 0 && height > 0) {
-      fill_rows(reinterpret_cast<unsigned char*>(row_of(memory, 1) + 1), memory.pitch, width,
-                std::min(height, kSide - 1), pixel_of(memory.masks, color));
-    }
-    if (!same_pixels(memory, memory_of(theirs))) return false;
+  for (const Place& place : kPlaces) {
+    for (int width = 0; width <= kLongestRow; ++width) {
+      const int height = width % kSide;
+      const PixelBox box{place.left, place.top, place.left + width, place.top + height};
+      if (!box_is_alike(with_alpha, box, colors[width % 3])) return false;
+    }
   }
   return true;
 }
